The tests of the tax-rate frame try refused rates only in field C of the four-rate packet, so a packet with five, six or seven rates could skip the check on its later ones unnoticed. That matters because a typed 100 is also the number that stands for an exempt rate. I want a refusal expected at each position a packet carries, and none after it, for four to seven rates. The tests should also cover rates just outside the limits, the rate rules without a form, and more exempt, empty and decimal-mark packets, under both locales.

The refusal test walks through five bad texts: 100, -1, abc, two blanks and 1.2.3. For each it chooses command type 0, types the text into C, builds the packet and compares the message of the `EInvalidTaxRate` it catches. Its last part types 100 into F and expects no exception, because type 0 carries only A to D. So the test knows one position where a bad rate must stop the send and one where it must not.

The longer packets are left out of that. The packet rows already build seven rates, and the entry with a fixed layout sends five rates and a precision. If the check covered only the first four rates, the refusal test would still pass. The gap is in the tests; I have no sign that the program itself is wrong, and I expect the new checks to pass as it stands.

The consequence is worse than a rejected packet. In the version 4 layout an exempt rate goes out as 100, so a typed 100 that slips past the check looks exactly like a valid exempt rate. A technician who mistypes a number would then program an exemption without any message. That is why I use 100 as the probe for every position rather than a text such as abc, which could hardly be mistaken for a valid rate.

The core of the change is a test over layouts. Each layout names the protocol entry, the command type and the number of rates carried: four, five, six or seven. For each layout the test puts 100 into one of the fields A to G at a time, with the other fields at their defaults. Below the carried count it expects the refusal message, and from that count on it expects the packet to be built.

Take entry 1 with command type 1, which carries six rates. With 100 in F the index is 5, which is below 6, so the expected text is "Nieprawidłowa stawka PTU (100)". With 100 in G the index is 6, so the expected text is empty. The present lines exercise neither state, since they choose type 0 in both parts.

Entry 4 needs separate treatment. It sets its command type and its count of five itself, so the test does not choose a type there. I keep the type value in that layout only so that all four have the same shape. Confirmation is set to 0 in every layout, which keeps the date out of these packets and leaves the rate as the only reason a build can fail.

Both refusal tests need the same step: build, catch `EInvalidTaxRate` and look at its message. I put that into `Refusal`, which returns the message, or an empty string when the build succeeds. The expected text comes from `RateMessage`. An alternative is to repeat the try block in the new test, but a missing exception and a wrong message would then still need two separate branches in each place.

This does not weaken the present check. With C set to 100, the present lines catch the exception and compare its message, and they call `ADD_FAILURE` if nothing is thrown. With the helper, a missing exception yields an empty string, which differs from the expected message, so `EXPECT_EQ` fails. An exception of another type is not caught in either form and still fails the test.

The bad texts become one list shared by the frame test and the direct test. I keep all five and add 100.5 and -0.01. The present list has 100 and -1, so a lower limit placed slightly below zero would pass unnoticed. I write the new values with a point, like 1.2.3, because this test also pins that the message quotes the text as typed, and its subject is the range rather than the decimal mark.

The rate rules also exist as two plain functions, `SetPTURateField` and `CheckTaxRate`, declared beside the frame. I test them directly as well, since a failing packet comparison only says that some part of a long string differs. For z or a single blank the field is 100 with the version 4 flag and 98.99 without it. For an empty rate it is 101 or 99.99.

An ordinary rate must not depend on that flag. In the direct test 8,5 gives 8.5 both ways, and 0 and 99.99 come back unchanged. The same cases go through `CheckTaxRate` and must not throw, which pins the accepted side of the range: 0 is allowed, and so is the value just below 100. The shared list then supplies the refused side, with 100 itself among its entries.

A few packet rows connect these rules to whole frames. Entry 2 with z in F and a blank in G must send 98.99 three times, counting the default E. Entry 4 with an empty E must send 99.99, followed by the 2 of its precision. The third row types 22,5 into A and 0,5 into F, so a decimal comma is converted at both ends of a six-rate packet and not just in a single field.

The scheduling frame has one row with a comma, and it uses protocol 0. I add the comma for protocol 1, where the last three rates are 100, 101 and 101, and a rate typed with a point for the same protocol. Both must send 8.5 in second place. I do not add refused rates for this frame, because whether it applies the same check still has to be confirmed, and a test should not invent that rule.

All the new cases run inside a `LocaleScope` loop like the existing ones. The two decimal marks are the reason: a comma is the local mark under pl_PL and a point under en_US, and a conversion that followed the locale would pass under one and fail under the other. Each failure output names the locale, and the layout test adds the carried count and the field. The opening comment of the file gains a mention of the refused rates, since they are now a larger part of what it tests.

@@ -1,5 +1,6 @@
-// The packets of the tax-rate, end-of-fiscal-mode and producer frames, and the tax-rate schedule read back,
-// under a Polish and an English locale (the decimal mark of the rates must not follow the locale).
+// The packets of the tax-rate, end-of-fiscal-mode and producer frames, the tax rates that are refused, and
+// the tax-rate schedule read back, under a Polish and an English locale (the decimal mark of the rates must
+// not follow the locale).
 #include "DateTimeSelector.h"
 #include "FrameDataInitialization.h"
 #include "FrameEndFiscalMode.h"
@@ -30,6 +31,27 @@
     c.CashDeskName = Desk;
     c.CashierName = Cashier;
     return c;
+}
+
+// Texts that are no tax rate. 100 is refused as typed text although the packet uses that number for
+// an exempt rate. Two blanks are refused too, unlike a single blank, which means exempt.
+const QList<QByteArray> RefusedRates{"100", "100.5", "-1", "-0.01", "abc", "  ", "1.2.3"};
+
+// The message quotes the rate exactly as typed, blanks included.
+QString RateMessage(const QByteArray &Rate)
+{
+    return "Nieprawidłowa stawka PTU (" + FromBytes(Rate) + ")";
+}
+
+// The message with which the tax-rate frame refuses the state; empty when the packet is built.
+QString Refusal(const TFrameState &State)
+{
+    try {
+        BuildPackets(TSetPTUFrameSpec, State, Context());
+    } catch (const EInvalidTaxRate &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 TEST(SetPTUFrame, PacketsFollowVersionAndCommandType)
@@ -68,6 +90,9 @@
         {"Kosowska, precision 1, dated", 4, 2, 1, {}, 0, {}, "5;1$p23/8/5/0/98.99/0/2030-01-01;"},
         {"QUELMAR seven rates", 2, 2, 0, {{"F", "7"}, {"G", ""}}, 0, {}, "7$p23/8/5/0/98.99/7/99.99/"},
         {"version 4, up to seven, dated", 1, 3, 1, {}, 0, {}, "7;1$p23/8/5/0/100/101/101/2030-01-01;"},
+        {"entry 2, exempt F and G", 2, 2, 0, {{"F", "z"}, {"G", " "}}, 0, {}, "7$p23/8/5/0/98.99/98.99/98.99/"},
+        {"entry 4, empty E", 4, 2, 0, {{"E", ""}}, 1, {}, "5$p23/8/5/0/99.99/2/"},
+        {"commas in A and F", 1, 1, 0, {{"A", "22,5"}, {"F", "0,5"}}, 0, {}, "6$p22.5/8/5/0/100/0.5/"},
         {"desk name only", 1, 0, 0, {}, 0, "Kasa 1", "$pKasa 1\r\r23/8/5/0/"},
     };
     for (const char *locale : progtest::Locales) {
@@ -117,21 +142,11 @@
 {
     for (const char *locale : progtest::Locales) {
         progtest::LocaleScope scope(locale);
-        // 100 is refused as typed text although the packet uses that number for an exempt rate.
-        // Two blanks are refused too, unlike the single blank accepted above.
-        for (const QByteArray &rate : {QByteArray("100"), QByteArray("-1"), QByteArray("abc"),
-                                       QByteArray("  "), QByteArray("1.2.3")}) {
+        for (const QByteArray &rate : RefusedRates) {
             TFrameState s = InitialState(TSetPTUFrameSpec);
             Choose(TSetPTUFrameSpec, s, "CommandType", 0);
             Type(TSetPTUFrameSpec, s, "C", rate);
-            try {
-                BuildPackets(TSetPTUFrameSpec, s, Context());
-                // Reached only when BuildPackets did not throw.
-                ADD_FAILURE() << locale << ": " << rate.constData() << " was sent";
-            } catch (const EInvalidTaxRate &e) {
-                // The message quotes the rate exactly as typed, blanks included.
-                EXPECT_EQ(e.Message(), "Nieprawidłowa stawka PTU (" + FromBytes(rate) + ")") << locale;
-            }
+            EXPECT_EQ(Refusal(s), RateMessage(rate)) << locale << ": " << rate.constData();
         }
         // A rate the packet does not carry is not checked.
         TFrameState s = InitialState(TSetPTUFrameSpec);
@@ -140,6 +155,59 @@
         Choose(TSetPTUFrameSpec, s, "CommandType", 0);
         Type(TSetPTUFrameSpec, s, "F", "100");
         EXPECT_NO_THROW(BuildPackets(TSetPTUFrameSpec, s, Context())) << locale;
+    }
+}
+
+// A wrong rate stops the send wherever the packet carries it, and does not matter after the last
+// carried one.
+TEST(SetPTUFrame, EveryCarriedRateIsChecked)
+{
+    struct Layout {
+        int version, type, carried;
+    };
+    const QStringList names{"A", "B", "C", "D", "E", "F", "G"};
+    for (const char *locale : progtest::Locales) {
+        progtest::LocaleScope scope(locale);
+        for (const Layout &l : {Layout{1, 0, 4}, Layout{4, 2, 5}, Layout{1, 1, 6}, Layout{1, 3, 7}}) {
+            for (int i = 0; i < names.size(); ++i) {
+                TFrameState s = InitialState(TSetPTUFrameSpec);
+                Choose(TSetPTUFrameSpec, s, "ProtocolVersion", l.version);
+                // Entry 4 sets the type and its five rates itself.
+                if (l.version != 4)
+                    Choose(TSetPTUFrameSpec, s, "CommandType", l.type);
+                Choose(TSetPTUFrameSpec, s, "ConfirmationType", 0);
+                Type(TSetPTUFrameSpec, s, names[i], "100");
+                EXPECT_EQ(Refusal(s), i < l.carried ? RateMessage("100") : QString())
+                    << locale << ": " << l.carried << " rates, " << qPrintable(names[i]);
+            }
+        }
+    }
+}
+
+// The rules of a single rate, without a form around them. Only an exempt and an empty rate depend on
+// the version.
+TEST(SetPTURate, FieldAndCheck)
+{
+    struct Case {
+        QByteArray rate, version4, others;
+    };
+    const std::vector<Case> cases{
+        {"z", "100", "98.99"},
+        {" ", "100", "98.99"},
+        {"", "101", "99.99"},
+        {"0", "0", "0"},
+        {"8,5", "8.5", "8.5"},
+        {"99.99", "99.99", "99.99"},
+    };
+    for (const char *locale : progtest::Locales) {
+        progtest::LocaleScope scope(locale);
+        for (const Case &c : cases) {
+            EXPECT_NO_THROW(CheckTaxRate(c.rate)) << locale << ": " << c.rate.constData();
+            EXPECT_EQ(SetPTURateField(c.rate, true), c.version4) << locale << ": " << c.rate.constData();
+            EXPECT_EQ(SetPTURateField(c.rate, false), c.others) << locale << ": " << c.rate.constData();
+        }
+        for (const QByteArray &rate : RefusedRates)
+            EXPECT_THROW(CheckTaxRate(rate), EInvalidTaxRate) << locale << ": " << rate.constData();
     }
 }
 
@@ -160,6 +228,8 @@
         {"QUELMAR", 0, 1, "8", {}, {}, "1;30;1;1;0;0;0;1$P23/8/5/0/98.99/99.99/99.99/"},
         {"PosNet", 1, 1, "8", {}, {}, "1;30;1;1;0;0;0;1$P23/8/5/0/100/101/101/"},
         {"a rate with a comma", 0, 1, "8,5", {}, {}, "1;30;1;1;0;0;0;1$P23/8.5/5/0/98.99/99.99/99.99/"},
+        {"protocol 1, a comma", 1, 1, "8,5", {}, {}, "1;30;1;1;0;0;0;1$P23/8.5/5/0/100/101/101/"},
+        {"protocol 1, a point", 1, 1, "8.5", {}, {}, "1;30;1;1;0;0;0;1$P23/8.5/5/0/100/101/101/"},
         {"switched off", 0, 0, "8", {}, {}, "0$P"},
         {"switched off with names", 0, 0, "8", "Kasa", "Jan", "0$PKasa\rJan\r"},
     };
